The end-to-end tests of the running server only use plain UDP, so its API and the jobs it hosts are never tried over TCP or with an RC4 key. Please cover TCP, RC4, and both together: the slots appear with their answer-to-reset, one APDU is answered, and an inventory matches the card file.

JobsOnARunningServer also carries on when the four slots never show up, and then fails on job output that hides the cause. The tests that drive slots or jobs on a running server should stop there and show the slots the server listed and its log.

Three tests start a server process and then poll its API until the daemon's channels are known, and each does it differently. ServeApiListsAndDrivesSlots polls /api/slots until four slots are listed and every one has a string in atr, then asserts that this happened. JobsOnARunningServer polls the same address but looks only at the number of slots. KnownCardIsNotResetAgain polls /api/slots/1 and looks at that slot's atr alone.

The loop in JobsOnARunningServer is the weak one. It breaks out when call returns 200 and four slots are listed, but nothing checks why the loop ended. After 100 rounds without success the test simply goes on to the query job. A daemon that never reached the server therefore shows up as a wrong exit status or a wrong count of "1/1 answered", and the reader has to work back from there to a missing channel.

The other gap is in the transports. These tests probably all run with the plain UDP mode, which is worth confirming where each one builds its Mode. start_serve and start_board both take a Mode, so the harness looks ready for TCP and RC4. What is missing is a test that combines those modes with the long-lived server process. That combination matters because the API and the hosted jobs work on channels the server already tracks, whereas a standalone job starts by waiting for them.

A new test for three more modes needs the same wait, and a fourth copy of the loop would be the wrong way to get it. I put the wait into the fixture as wait_slots, next to call, and use it in the three existing tests as well. It takes the strictest of the present conditions: the right number of slots, each with an answer-to-reset. It leaves the last list in the caller's JSON value, because ServeApiListsAndDrivesSlots goes on to read ids and states from it. gtest's fatal assertions need a function that returns void, so the list goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test itself and not just the helper.

Take JobsOnARunningServer with three of its four slots reporting. At present the loop sleeps 100 times for 50 ms, falls through, and query runs on the three known channels, so the count of "1/1 answered" can be at most 3 where 4 is expected. With wait_slots the size comparison is 3 against 4 in every round, all stays false, and the test stops at ASSERT_TRUE(all) with the JSON list and the server's standard error in the message. No job is started.

Now take four listed slots where slot 4 still has null in atr. The present loop in that test accepts this at once, since the size is 4. The new condition keeps polling until slot 4's atr is a string. The jobs then start from cards that have already answered a reset, which is the state ServeApiListsAndDrivesSlots already waits for. KnownCardIsNotResetAgain changes slightly too: it now waits for both of its slots instead of slot 1 alone. Its later reset counts are taken from slot 1 after that wait, so they should not be affected.

I keep the limit as a number of rounds and not as a deadline. The existing loops allow 100 rounds of 50 ms plus the time of the requests, and a strict 5 s deadline would be tighter than that on a loaded machine. The default stays at 100, so no existing test gets a longer allowance. The new test passes 200, because a TCP channel has to connect before it can say anything and I would rather not have that test depend on a close margin.

For the new test I choose checks that do not depend on the transport. SELECT MF with auto_get_response must end with status word 9000, which exercises card data in both directions through the API. The inventory job then runs against the unchanged card file and must exit with 0 and report "4 channels, 4 read, 4 matched the card file". In the rc4tcp mode this means that enciphered messages are cut out of the stream and deciphered correctly for every card, through a server that was running before the job came.

Running the APDU first is deliberate. The inventory then meets a card on slot 1 that someone has already talked to, while the other three are fresh from the daemon's start. Whether the job keeps that card or resets it is the server's decision, so I do not assert it here. The result must match the card file either way.

I leave the power switch and the event stream out of the new modes. How the daemon treats a power request may depend on its operating mode as well as on the transport, and I would have to check that before expecting a particular answer. Plain UDP is not repeated in the new suite, since the existing tests already run the same kind of APDU and inventory on a running server.

@@ -124,6 +124,18 @@
     *out = nlohmann::json::parse(answer, nullptr, false);
     return status;
   }
+  // Waits until the running server lists n slots, each with its
+  // answer-to-reset, looking every 50 ms; the list is left in *out.
+  void wait_slots(const std::string &url, size_t n, nlohmann::json *out, int tries = 100) {
+    bool all = false;
+    for (int i = 0; i < tries && !all; ++i) {
+      usleep(50000);
+      ASSERT_EQ(call("GET", url + "/api/slots", out), 200);
+      all = (*out)["slots"].size() == n;
+      for (const auto &s : (*out)["slots"]) all = all && s["atr"].is_string();
+    }
+    ASSERT_TRUE(all) << out->dump() << "\n" << serve_.err();
+  }
   // A tav_server job as a process; its exit status, its output in *out.
   int run_tool(std::vector<std::string> args, std::string *out) {
     Proc p;
@@ -302,14 +314,7 @@
   ASSERT_FALSE(url.empty()) << serve_.err();
   start_daemon();
   nlohmann::json j;
-  bool all = false;
-  for (int i = 0; i < 100 && !all; ++i) {
-    usleep(50000);
-    ASSERT_EQ(call("GET", url + "/api/slots", &j), 200);
-    all = j["slots"].size() == 4;
-    for (const auto &s : j["slots"]) all = all && s["atr"].is_string();
-  }
-  ASSERT_TRUE(all) << j.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_slots(url, 4, &j));
   EXPECT_EQ(j["slots"][2]["id"], 3);
   EXPECT_EQ(j["slots"][2]["state"], "seen");
   EXPECT_EQ(j["slots"][2]["card"], true);
@@ -392,10 +397,7 @@
   ASSERT_FALSE(url.empty()) << serve_.err();
   start_daemon();
   nlohmann::json j;
-  for (int i = 0; i < 100; ++i) {
-    usleep(50000);
-    if (call("GET", url + "/api/slots", &j) == 200 && j["slots"].size() == 4) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_slots(url, 4, &j));
   std::string out;
   EXPECT_EQ(run_tool({"query", "--server", url}, &out), 0) << out;
   EXPECT_EQ(count_of(out, "1/1 answered"), 4u) << out;
@@ -440,11 +442,7 @@
   ASSERT_FALSE(url.empty()) << serve_.err();
   start_daemon();
   nlohmann::json j;
-  for (int i = 0; i < 100 && !(j.is_object() && j["atr"].is_string()); ++i) {
-    usleep(50000);
-    call("GET", url + "/api/slots/1", &j);
-  }
-  ASSERT_TRUE(j["atr"].is_string()) << j.dump();
+  ASSERT_NO_FATAL_FAILURE(wait_slots(url, 2, &j));
   const std::string rand = "00112233445566778899aabbccddeeff";
   auto resets = [&] {
     nlohmann::json s;
@@ -511,6 +509,35 @@
   EXPECT_EQ(the_sres, sres);
   EXPECT_EQ(resets(), before + 1);
 }
+
+class ServeModes : public EndToEnd, public ::testing::WithParamInterface<Mode> {};
+
+// The running server over TCP and with RC4: its API lists the slots and
+// carries an APDU, and a job it hosts reads every card, the one the APDU
+// went to included.
+TEST_P(ServeModes, ApduAndInventoryOnARunningServer) {
+  const Mode &m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_board(4, m));
+  std::string url = start_serve(m);
+  ASSERT_FALSE(url.empty()) << serve_.err();
+  start_daemon();
+  nlohmann::json j;
+  // Twice the usual time: a TCP channel connects before it speaks.
+  ASSERT_NO_FATAL_FAILURE(wait_slots(url, 4, &j, 200));
+  EXPECT_EQ(call("POST", url + "/api/slots/1/apdu", &j,
+                 R"({"apdu":"A0A40000023F00","auto_get_response":true})"),
+            200)
+      << j.dump();
+  EXPECT_EQ(j["sw"], "9000") << j.dump();
+  std::string out;
+  EXPECT_EQ(run_tool({"inventory", "--server", url, "--expect", cards_}, &out), 0) << out;
+  EXPECT_NE(out.find("4 channels, 4 read, 4 matched the card file"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServeModes,
+                         ::testing::Values(Mode{"tcp", true, ""}, Mode{"rc4", false, "tav-rc4"},
+                                           Mode{"rc4tcp", true, "tav-rc4"}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Results that say what was seen: wrong digests fail the job; a bad card
 // file is refused before any waiting.
